The blur tests mostly feed the box pass and the area averaging gray pictures one pixel high or wide, so a mistake in row padding, axis order or channel order can pass unnoticed. The reduction factor, reading a capture, blanking the preview and the direct blurred display have no checks of their own, and neither does a missing file or a null image. Extend the tests to cover these, plus pictures smaller than the box and a source exactly 4100 pixels wide, with expected values that can be worked out by hand. Keep every existing check.

The weakness is in the inputs, not in the number of checks. The box pass test starts from `f`, a single row of eight grays. In 24-bit RGB that row takes 24 bytes, which is already a multiple of four, so the scan line has no padding. A pass that assumed tightly packed rows would give the right answer on it.

The resampling test ends with the 2 by 2 `cuadro` averaged to one pixel, where the expected colour is `QColor(64, 64, 64)`. That value is the same in all three channels and all four source pixels weigh the same. If `remuestrear_area` swapped red and blue, or swapped rows and columns, this check would still pass. I want inputs where each of those mistakes gives a different number.

For resampling I use a 3 by 3 gray picture with rows 0 90 180, 90 90 90 and 60 60 60, brought down to 2 by 2. Along x the rows become 30 150, 90 90 and 60 60. Along y the first target row is (30 + 45) / 1.5 = 50 and (150 + 45) / 1.5 = 130, and the second is (45 + 60) / 1.5 = 70 twice. The source is not symmetric, so reading it transposed gives 50 70 in the first row instead of 50 130.

A second input pins the channels. One pixel of (90, 0, 30) followed by two of (0, 60, 30) goes from three pixels to two. The first target is (60, 20, 30) and the second is (0, 60, 30). With red and blue exchanged the first would read (30, 20, 60), whereas the present `cuadro` check would still see 64 in every channel. Resampling the 3 by 3 picture to its own size must also give it back unchanged, because each target pixel then covers exactly one source pixel.

For the box pass I choose three rows of five pixels. Five pixels take 15 bytes and `QImage` aligns scan lines to four bytes, so each row carries one byte of padding. Horizontally, 10 20 30 40 50 becomes 20 25 30 35 40, the row of zeros stays zero, and 0 0 60 0 0 becomes 20 15 12 15 20. The zero row between two non-zero rows shows at once if one row leaks into another.

The vertical pass on the same picture is just as easy to work out. With only three rows, every row lies within two pixels of every other, so each column becomes its own truncated mean. That is 3, 6, 30, 13 and 16 in all three rows. The columns 20 / 3, 40 / 3 and 50 / 3 also confirm truncation, since rounding would give 7 and 17 for the first and last of them.

Pictures narrower than the box are the natural edge case, because clipping then happens on both sides of the same pixel. Two grays 10 and 21 must both become 31 / 2 = 15, and a single pixel of 77 must stay 77. Two coloured pixels, (90, 0, 31) and (0, 61, 31), must both become (45, 30, 31), which also keeps the channels apart in this pass.

The size table gains two rows. A source of 4100 by 2050 sits exactly at four times `ancho_reducido_maximo`, so it needs no preliminary step and still gives 1025 by 512. A source of 640 by 3 gives 160 by 1, where only the height needs the lower limit of one pixel. Next to the table I check `factor_desenfoque` directly at 601, 600, 401 and 400, expecting 4, 3, 3 and 2, so that a wrong limit is reported as such and not only through a size.

The whole blur needs small inputs too. Four grays 0 0 200 200 reduce to 0 200, the box turns both into 100, and stretching back gives 100 four times. A 6 by 4 picture with (200, 0, 60) on the left and (0, 100, 60) on the right reduces to three columns whose middle one is the mean, so everything ends as (100, 50, 60). The header also promises that a null image gives a null image, and that deserves one line.

On the preview side, the present loop shows `rota.png` after `buena.png` and expects a null pixmap and a black area. It covers neither a file that does not exist nor the smaller functions the header offers. I add a test that calls `leer_captura`, `PNGBlurEnImage` and `poner_en_blanco` directly, and that also passes a missing file to the reading and display functions. The blurred display is compared with `desenfocar` applied to the same picture, which is stronger than looking at two pixels near the border. The same test ends by showing the good picture again, because a blanked label has to accept a picture afterwards.

Three patterns would otherwise be written out again, so I give them small helpers. `cuadricula` builds a gray picture from its rows, `dos_mitades` builds a picture with two colours side by side, and `comprobar_en_negro` holds the three expectations about a black label. The existing `borde` and `captura` pictures come out with the same size, format and pixels when built by `dos_mitades`, and the loop keeps its null pixmap, 320 by 200 size and black colour checks through the shared helper.

I considered comparing against a second, naive implementation of the box and the averaging inside the test. That would cover arbitrary sizes, but a shared misreading of the rule would sit in both copies, and a failure would show two computed numbers with no indication of which is right. Literal values with the arithmetic beside them fit the style of the existing checks and are easier to judge when one fails.

I also stay away from exact values in places where the stretch back could land on a half. In the tiny blur cases the reduced picture is uniform after the box, so the result does not depend on how the stretch rounds. The resampling values are whole numbers before rounding, so a small floating-point error cannot move them. That matters because these checks have to hold for the program as it is, not for one particular way of accumulating weights.

All expectations rest on the documented behaviour of the functions, including the 24-bit result, which I check through `depth()`. I expect them to pass as the program stands, though that still has to be confirmed by running them. Nothing outside the tests needs to change, and the opening comment should say that the preview is covered for good, missing and undecodable pictures.

@@ -1,5 +1,5 @@
 // The blurred preview: reduced sizes, area averaging, the box passes, and the
-// preview shown for pictures that cannot be decoded.
+// preview shown for good, missing and undecodable pictures.
 #include "base_temporal.h"
 #include "ui/desenfoque.h"
 #include "ui/vista_previa.h"
@@ -43,6 +43,37 @@
             if (img.pixelColor(x, y) != c)
                 return false;
     return true;
+}
+
+// Builds a gray image from its rows, top to bottom, all of the same length.
+QImage cuadricula(std::initializer_list<std::initializer_list<int>> filas) {
+    QImage r(int(filas.begin()->size()), int(filas.size()), QImage::Format_RGB888);
+    int y = 0;
+    for (const auto& f : filas) {
+        int x = 0;
+        for (int g : f)
+            r.setPixelColor(x++, y, QColor(g, g, g));
+        ++y;
+    }
+    return r;
+}
+
+// Builds an image of two colours side by side; the right one starts at column ancho / 2.
+QImage dos_mitades(int ancho, int alto, QColor izquierda, QColor derecha) {
+    QImage r(ancho, alto, QImage::Format_RGB888);
+    r.fill(izquierda);
+    for (int y = 0; y < alto; ++y)
+        for (int x = ancho / 2; x < ancho; ++x)
+            r.setPixelColor(x, y, derecha);
+    return r;
+}
+
+// Checks that a label of 320 by 200 holds no picture and paints its whole area black.
+void comprobar_en_negro(QLabel& image) {
+    EXPECT_TRUE(image.pixmap().isNull());
+    const QImage negro = image.grab().toImage();
+    EXPECT_EQ(negro.size(), QSize(320, 200));
+    EXPECT_TRUE(todo_de_color(negro, Qt::black));
 }
 
 } // namespace
@@ -63,9 +94,16 @@
         {{320, 200}, {160, 100}},
         {{3, 1}, {1, 1}},            // never below one pixel
         {{8000, 4000}, {1025, 512}}, // too wide: brought down to 4100 first
+        {{4100, 2050}, {1025, 512}}, // exactly at the limit: only divided by four
+        {{640, 3}, {160, 1}},        // only the height needs the one-pixel floor
     };
     for (const caso& c : casos)
         EXPECT_EQ(tamano_reducido(c.original), c.reducido) << c.original.width();
+    // The factor itself, on both sides of each limit.
+    EXPECT_EQ(factor_desenfoque(601), 4);
+    EXPECT_EQ(factor_desenfoque(600), 3);
+    EXPECT_EQ(factor_desenfoque(401), 3);
+    EXPECT_EQ(factor_desenfoque(400), 2);
 }
 
 // Worked: the first target covers source 0 to 1.5, (0 + 90 × 0.5) / 1.5 = 30; the second covers
@@ -94,6 +132,22 @@
     EXPECT_EQ(remuestrear_area(cuadro, {1, 1}).pixelColor(0, 0), QColor(64, 64, 64));
 }
 
+TEST(DetallesDesenfoque, ResamplingWeighsBothAxesAndEachChannel) {
+    // Three to two on both axes. Along x the rows give 30 150, 90 90 and 60 60; along y the first
+    // target row is (30 + 45) / 1.5 = 50 and (150 + 45) / 1.5 = 130, the second (45 + 60) / 1.5 = 70.
+    const QImage origen = cuadricula({{0, 90, 180}, {90, 90, 90}, {60, 60, 60}});
+    const QImage r = remuestrear_area(origen, {2, 2});
+    EXPECT_EQ(r.depth(), 24);
+    EXPECT_EQ(grises_de_fila(r, 0), (std::vector<int>{50, 130}));
+    EXPECT_EQ(grises_de_fila(r, 1), (std::vector<int>{70, 70}));
+    // At its own size every target pixel covers exactly one source pixel.
+    EXPECT_EQ(remuestrear_area(origen, origen.size()), origen);
+    // One pixel of the first colour and two of the second: red 90 / 1.5 = 60, green 30 / 1.5 = 20.
+    const QImage c = remuestrear_area(dos_mitades(3, 1, QColor(90, 0, 30), QColor(0, 60, 30)), {2, 1});
+    EXPECT_EQ(c.pixelColor(0, 0), QColor(60, 20, 30));
+    EXPECT_EQ(c.pixelColor(1, 0), QColor(0, 60, 30));
+}
+
 TEST(DetallesDesenfoque, BoxPassClipsAtTheEdgesAndTruncates) {
     const QImage f = fila({9, 0, 0, 0, 0, 0, 0, 7});
     // The box spans two pixels each side, clipped at the edges, divided by the pixels it covers
@@ -109,6 +163,26 @@
     EXPECT_EQ(v, (std::vector<int>{3, 2, 1, 0, 0, 1, 1, 2}));
 }
 
+TEST(DetallesDesenfoque, BoxPassKeepsRowsColumnsAndChannelsApart) {
+    // Five pixels take fifteen bytes, so each row of the picture ends in padding.
+    const QImage c = cuadricula({{10, 20, 30, 40, 50}, {0, 0, 0, 0, 0}, {0, 0, 60, 0, 0}});
+    const QImage h = pasada_caja(c, Qt::Horizontal);
+    EXPECT_EQ(h.depth(), 24);
+    EXPECT_EQ(grises_de_fila(h, 0), (std::vector<int>{20, 25, 30, 35, 40}));
+    EXPECT_EQ(grises_de_fila(h, 1), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(grises_de_fila(h, 2), (std::vector<int>{20, 15, 12, 15, 20}));
+    // Three rows all lie within the box: each column becomes its own mean, truncated.
+    const QImage v = pasada_caja(c, Qt::Vertical);
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(grises_de_fila(v, y), (std::vector<int>{3, 6, 30, 13, 16})) << y;
+    // Narrower than the box, clipped on both sides: 31 / 2 = 15.
+    EXPECT_EQ(grises_de_fila(pasada_caja(fila({10, 21}), Qt::Horizontal)),
+              (std::vector<int>{15, 15}));
+    EXPECT_EQ(grises_de_fila(pasada_caja(fila({77}), Qt::Horizontal)), (std::vector<int>{77}));
+    const QImage dos = dos_mitades(2, 1, QColor(90, 0, 31), QColor(0, 61, 31));
+    EXPECT_TRUE(todo_de_color(pasada_caja(dos, Qt::Horizontal), QColor(45, 30, 31)));
+}
+
 TEST(DetallesDesenfoque, UniformStaysUniformAndAnEdgeSpreads) {
     // The widths take each reduction factor and the over-wide path; averaging a single colour must
     // give back exactly that colour at the original size.
@@ -120,11 +194,7 @@
         EXPECT_TRUE(todo_de_color(b, QColor(37, 150, 201))) << ancho;
     }
 
-    QImage borde(640, 200, QImage::Format_RGB888);
-    borde.fill(Qt::black);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 320; x < 640; ++x)
-            borde.setPixelColor(x, y, Qt::white);
+    const QImage borde = dos_mitades(640, 200, Qt::black, Qt::white);
     const QImage b = desenfocar(borde);
     ASSERT_EQ(b.size(), borde.size());
     // At a quarter of the size the box reaches two reduced pixels, eight
@@ -165,11 +235,7 @@
     QLabel image;
     image.resize(320, 200);
 
-    QImage captura(64, 40, QImage::Format_RGB888);
-    captura.fill(Qt::black);
-    for (int x = 32; x < 64; ++x)
-        for (int y = 0; y < 40; ++y)
-            captura.setPixelColor(x, y, Qt::white);
+    const QImage captura = dos_mitades(64, 40, Qt::black, Qt::white);
     // The picture is written through the host path and shown through the Windows form of the same
     // file.
     ASSERT_TRUE(captura.save(base.host + "buena.png"));
@@ -190,9 +256,50 @@
     for (bool borrosa_tambien : {false, true}) {
         mostrar_captura(&image, base.windows + "buena.png", false);
         mostrar_captura(&image, base.windows + "rota.png", borrosa_tambien);
-        EXPECT_TRUE(image.pixmap().isNull());
-        const QImage negro = image.grab().toImage();
-        EXPECT_EQ(negro.size(), QSize(320, 200));
-        EXPECT_TRUE(todo_de_color(negro, Qt::black));
-    }
-}
+        comprobar_en_negro(image);
+    }
+}
+
+TEST(DetallesDesenfoque, TinyPicturesBlurToTheirMeanAndNullStaysNull) {
+    EXPECT_TRUE(desenfocar(QImage()).isNull());
+    EXPECT_EQ(grises_de_fila(desenfocar(fila({77}))), (std::vector<int>{77}));
+    // Halved to 0 200, which the box makes 100 100.
+    EXPECT_EQ(grises_de_fila(desenfocar(fila({0, 0, 200, 200}))),
+              (std::vector<int>{100, 100, 100, 100}));
+    // Halved to three columns, the middle one already the mean; the box then mixes all three.
+    const QImage b = desenfocar(dos_mitades(6, 4, QColor(200, 0, 60), QColor(0, 100, 60)));
+    EXPECT_EQ(b.size(), QSize(6, 4));
+    EXPECT_EQ(b.depth(), 24);
+    EXPECT_TRUE(todo_de_color(b, QColor(100, 50, 60)));
+}
+
+TEST(DetallesDesenfoque, ReadingBlurringAndBlankingWorkOnTheirOwn) {
+    aplicacion();
+    base_temporal base;
+    QLabel image;
+    image.resize(320, 200);
+    const QImage captura = dos_mitades(64, 40, Qt::black, Qt::white);
+    ASSERT_TRUE(captura.save(base.host + "buena.png"));
+    base.escribir("rota.png", "not a picture");
+    const QString buena = base.windows + "buena.png";
+    const QString rota = base.windows + "rota.png";
+    const QString falta = base.windows + "falta.png"; // never written
+
+    EXPECT_EQ(leer_captura(buena).convertToFormat(QImage::Format_RGB888), captura);
+    for (const QString& mala : {rota, falta}) {
+        EXPECT_TRUE(leer_captura(mala).isNull());
+        PNGBlurEnImage(&image, buena);
+        EXPECT_EQ(image.pixmap().toImage().convertToFormat(QImage::Format_RGB888),
+                  desenfocar(captura));
+        PNGBlurEnImage(&image, mala);
+        comprobar_en_negro(image);
+    }
+    // A blanked label takes a picture again, and a missing file or a direct call blanks it.
+    mostrar_captura(&image, buena, false);
+    EXPECT_EQ(image.pixmap().toImage().convertToFormat(QImage::Format_RGB888), captura);
+    mostrar_captura(&image, falta, false);
+    comprobar_en_negro(image);
+    mostrar_captura(&image, buena, false);
+    poner_en_blanco(&image);
+    comprobar_en_negro(image);
+}
